The line test checks the classic lines computed from the bar files against the stored value lists, but it does not check the same lines computed on a series held in memory. That path has its own entry point, which takes the earlier bars as warm-up, so it could drift from the value lists unnoticed. Please have the test hold those lines to the value lists too, bit for bit, for every step, window, kind and period it already visits. This includes the window that runs past the end of the history. The existing checks must stay as strict as they are.

The test walks every selectable step, several windows, and the valid combinations of line and period. For each of them it fills two lists: `stored`, through `loadLine`, and `computed`, through `computeLine`. Both calls name the pair, the step, an aligned time and a count of 60, so both are about bars that lie in files. Neither call hands over a `THistoricalData`.

`TValueList` also has `computeLineOnSeries`, which takes a series and an offset and treats the bars before the offset as warm-up. `computeLine` may well share most of its arithmetic with it, but the contract of the in-memory entry is its own: where the window starts, how many values come back, and which bars count as earlier. A mistake in the offset would shift a whole line by a slot, and nothing in this loop would notice it.

The natural reference is the list that is already in hand. `stored` comes from the exported value lists, so comparing the in-memory line with it is stronger than comparing it with `computed`, where two computations could be wrong together. I therefore put the third computation beside the other two instead of writing a separate test. A separate test would have to repeat the sandbox, the pre-calculation, the export and the choice of windows, and the two sets of windows could later diverge.

The series has to look like one made in memory, not like the bar file under another name. I load the whole bar file once per step, and for each window I copy the bars from the first one through the window's last slot. The copy ends there on purpose: a line that looked at later bars would find none. I keep every earlier bar as warm-up instead of guessing how many are enough, because a weekend or a gap lies between priced bars and a fixed number of slots could fall short. The price is some copying and probably a somewhat longer run, which is acceptable for a test.

The offset is `timeToIndex(aligned, step, bars.getFirstTime())`, so it follows the loaded file and does not assume that the file begins at `september`. For the first window the offset should be 0, which means a line with no warm-up at all. That is worth having, because the first slots of a history are where a period cannot yet be filled.

The last window needs care. It starts at `stamp2011 - 30 * minutes` and asks for 60 slots, while `slots` is counted only up to `stamp2011`. A series cannot hold bars that do not exist, so its line is shorter than `stored` there. I pin the length as `series.getCount() - offset` and compare just that many values with the beginning of `stored`. Demanding 60 values everywhere would be wrong, and padding the series with empty bars would hide the case.

Take the one-hour step. From `september` to `stamp2011` there are 122 days, so `slots` is 2928. The middle window starts at slot 1464; the series then holds 1524 bars, and the in-memory line must give 60 values equal to all of `stored`. The last window starts at slot 2898; the series stops at 2928 bars, and the line must give 30 values equal to the first 30 of `stored`. Today both windows check only `stored` against `computed`, so an in-memory line that started one bar late would pass unseen. With the new checks it fails on its length, and the message gives the step, line, period and window.

Three small helpers keep the loop readable. `sameValues` returns a `testing::AssertionResult`, because an `ASSERT` inside a void helper would leave only the helper and let the loop run on. It refuses a line longer than the stored one before it reads any item, and then names the first slot that differs with both values. It uses `sameBits`, so the comparison is as strict as the existing one. I compare values and the count but not times, because what I want to hold here is the arithmetic and the alignment of the window, and a shifted window already shows in the values and the length.

A shorter comparison could quietly skip something that matters, so I also count the values the in-memory lines have and expect that count to equal `withValue`. `loadLine` pads slots outside the file with missing values, so the slots the series lacks should contribute nothing to `withValue`, and the two totals must agree. The existing `EXPECT_GT` then covers both paths against a test of missing against missing. The literal 60 becomes `windowSlots`, since the series copy now has to end where the other two calls end, and the comment above the test describes the added comparison.

@@ -29,11 +29,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The grid slots of each window compared.
+constexpr std::int32_t windowSlots = 60;
+
+// The bars of `whole` from its first to the last slot of the window that begins at bar `offset`, as a series
+// made in memory; it ends with `whole` where the window runs past it.
+THistoricalData barsThroughWindow(const THistoricalData& whole, int offset) {
+    THistoricalData s;
+    s.pair = whole.pair;
+    s.timeStep = whole.timeStep;
+    for (int i = 0; i < offset + windowSlots && i < whole.getCount(); ++i) {
+        s.append(whole.getItem(i));
+    }
+    return s;
+}
+
+// Whether the values of `line` are, bit for bit, the first ones of `stored`.
+testing::AssertionResult sameValues(const TValueList& line, const TValueList& stored) {
+    if (line.getCount() > stored.getCount()) {
+        return testing::AssertionFailure() << line.getCount() << " values against " << stored.getCount();
+    }
+    for (int i = 0; i < line.getCount(); ++i) {
+        if (!sameBits(line.getItem(i).value, stored.getItem(i).value)) {
+            return testing::AssertionFailure()
+                   << "slot " << i << ": " << line.getItem(i).value << " against " << stored.getItem(i).value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+long countValues(const TValueList& line) {
+    long n = 0;
+    for (int i = 0; i < line.getCount(); ++i) {
+        n += hasValueF(line.getItem(i).value) ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 // Every classic line computed from the bars equals, bit for bit, the line rebuilt from the value lists the
 // pre-calculation writes: every kind and period of each step, at the very start of the history, across
-// weekends and the gap, and at its end.
+// weekends and the gap, and at its end. So does the line computed on the same bars held in memory, the bars
+// before the window as its warm-up and none after it.
 TEST(LineSeriesTest, ComputedLinesAreTheValueListsLines) {
     FolderSandbox sandbox;
     createDataFolders();
@@ -49,9 +87,11 @@
     }
     exportValueLists(pair, steps, getValueListFolder());
 
-    long compared = 0, withValue = 0;
+    long compared = 0, withValue = 0, seriesWithValue = 0;
     for (int q = 0; q < TQuorvaneTimeStep::count; ++q) {
         const TTimeStep step = TQuorvaneTimeStep(q).getTimeStep();
+        THistoricalData bars;
+        bars.load(pair, step);
         const std::int32_t minutes = step.getMinute();
         const std::int32_t slots = (stamp2011 - september) / minutes;
         // The first slots, a window over the first weekend and the gap, the middle, the last slots.
@@ -60,14 +100,22 @@
                                        september + (slots / 2) * minutes, stamp2011 - 30 * minutes};
         for (std::int32_t start : starts) {
             const std::int32_t aligned = alignTime(start, step);
+            const int offset = timeToIndex(aligned, step, bars.getFirstTime());
+            const THistoricalData series = barsThroughWindow(bars, offset);
             for (int line = 0; line <= 9; ++line) {
                 for (int p = 0; p < TCalcPeriod::count; ++p) {
                     if ((line == 0) != (p == 0) || (line != 2 && line != 3 && !TCalcPeriod(p).getIsBarPeriod())) {
                         continue; // no such line: close takes no period, day periods only for the extremes
                     }
-                    TValueList stored, computed;
-                    stored.loadLine(pair, step, line, TCalcPeriod(p), aligned, 60);
-                    computed.computeLine(pair, step, line, TCalcPeriod(p), aligned, 60);
+                    TValueList stored, computed, onSeries;
+                    stored.loadLine(pair, step, line, TCalcPeriod(p), aligned, windowSlots);
+                    computed.computeLine(pair, step, line, TCalcPeriod(p), aligned, windowSlots);
+                    onSeries.computeLineOnSeries(series, offset, line, TCalcPeriod(p));
+                    ASSERT_EQ(onSeries.getCount(), series.getCount() - offset)
+                        << "step " << q << " line " << line << " period " << p << " from " << aligned;
+                    ASSERT_TRUE(sameValues(onSeries, stored))
+                        << "in memory: step " << q << " line " << line << " period " << p << " from " << aligned;
+                    seriesWithValue += countValues(onSeries);
                     ASSERT_EQ(computed.getCount(), stored.getCount());
                     for (int i = 0; i < stored.getCount(); ++i) {
                         ++compared;
@@ -83,4 +131,6 @@
     }
     // Most of what was compared has a value: the test is not one of missing against missing.
     EXPECT_GT(withValue, compared / 3) << withValue << " of " << compared;
+    // The slots a series in memory lacks are those past the end of the history, which have no value.
+    EXPECT_EQ(seriesWithValue, withValue);
 }
